The simulation can make an event source's Advise fail on request, but a failure planned for Unadvise has no effect. Let such a plan make Unadvise fail while the sink stays connected, so that add-ins' handling of a refused disconnect can be tested.

At its start, Unadvise checks the thread and then goes straight on to taking the sink out of the list. It never asks sim_state whether a failure is planned for it, although Advise already does that through TakeMemberFailure with objectName_ and its own member name. A test that plans a failure for "Unadvise" therefore gets an ordinary disconnect, and an add-in that ignores the result of Unadvise cannot be caught doing so.

I use the same mechanism as Advise, with the member name "Unadvise", because TakeMemberFailure already takes any object and member name, so no new interface is needed. The check has to come before the list is touched, since a refused disconnect should leave the sink with its reference and its events. I also make it outside lock_, so the mutex still covers just the sink list. I do not add a RecordCall for Unadvise: it would put new entries among the recorded calls, which existing tests may well compare, and the planned failure does not need it.

TakeMemberFailure uses the plan up, so the order of the checks matters. I look the cookie up with AdvisedSink first and answer CONNECT_E_NOCONNECTION if it is unknown, so a stray Unadvise does not consume a failure meant for a real connection. A call from the wrong thread is still turned away before either check, so it leaves the plan alone too. Clear has to let the sinks go whatever is planned, because the owners call it when they shut down, so the plan applies to Unadvise alone. The comment at the top should say this.

Take a source named "Explorer" with a sink under cookie 1 and E_FAIL planned for "Unadvise". Today Unadvise(1) lets the sink go as if nothing were planned. With the new check it returns E_FAIL and the sink stays advised, and a second Unadvise(1) disconnects it, provided only one failure was planned. Unadvise(7), with no such cookie stored, returns CONNECT_E_NOCONNECTION and leaves the plan in place. A test should pin down both cases, check that SinkCount is unchanged after the refusal, and check that the sink still receives the next event.

@@ -4,6 +4,10 @@
  * Unadvise or Clear lets them go. A source has no reference count of its own but uses its owner's,
  * so holding a connection point keeps the owner alive. The lock covers just the sink list: sinks
  * are called and released outside it, because they may call back in.
+ *
+ * The simulation can plan a failure for Advise and for Unadvise. An Unadvise that fails this way
+ * leaves the sink advised: it keeps its reference and goes on receiving events until a later
+ * Unadvise succeeds or Clear drops it. Clear itself never fails.
  */
 #include "object_model/event_source.h"
 
@@ -68,6 +72,13 @@
 
 HRESULT EventSource::Unadvise(DWORD cookie) {
   if (!sim_state::OnUiThread()) return RPC_E_WRONG_THREAD;
+  // An unknown cookie is answered first, so that it does not use up a failure planned for the
+  // Unadvise of a sink that is really advised.
+  if (AdvisedSink(cookie) == nullptr) return CONNECT_E_NOCONNECTION;
+  // Comes before the list is touched: a refused Unadvise leaves the connection as it was, and the
+  // same cookie can be tried again.
+  const HRESULT planned = sim_state::TakeMemberFailure(objectName_, u"Unadvise");
+  if (FAILED(planned)) return planned;
   // Carried out of the locked block, since the release may destroy the sink, whose code could come
   // back here, and a std::mutex cannot be locked twice by one thread.
   IDispatch* dropped = nullptr;
